A reword or squash message, or a history filter field, that holds just a zero width space or a byte order mark looks empty on screen but counts as filled in. Such characters slip in easily when text is pasted. The plan then passes the message check, and the history view filters on text that the user cannot see. Text made up of white space and characters that Unicode marks as ignorable for display should count as blank, for step messages and filter fields alike. Text with anything else in it should give the same results as today.

The file has one idea of blank text, and it uses it in three places: `has_message` for a rebase step, `HistoryFilter::is_empty` for the whole filter, and `history::field` for a single value. Each of them calls `text::trim` and asks whether anything is left. `text::trim` removes Unicode white space, so spaces, tabs, line breaks, the no-break space and the ideographic space are already handled.

The gap is in characters that show nothing but are not white space. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have the White_Space property, so `trim` rightly keeps them. The three tests then read "something is left" as "the user wrote something", and for these characters that conclusion is wrong.

Take a step whose `newMessage` is a single U+200B, which is three bytes in UTF-8. Today `trim` returns all three bytes, the result is not empty, and `has_message` returns true. The rule that a message must not be blank is therefore satisfied by a message that nobody can read, and the rebase could go on to create a commit whose subject looks empty. The rebase code refuses a plan that `validate()` rejects, so this is the right place to stop it.

The filter side has the same fault with a different effect. With `author` set to U+200B and the other four fields empty, `is_empty` returns false today. The graph command builds a filtered graph whenever a filter is present and not empty, so the user probably sees few or no commits while every field on the page looks clear. That is confusing, because nothing on the screen explains the result.

I want one definition of blank that all three places share. If `is_empty` and `field` disagreed, a filter could count as set while each of its fields came back absent, or the other way round. They agree today because both rest on `trim`, and they have to keep agreeing. So I put a small `is_blank` helper in an unnamed namespace directly inside `tarnvik_core`, where both the `rebase` and the `history` namespaces can use it.

The tempting alternative is to widen `text::is_space` or `text::trim`. Both are declared as working on Unicode White_Space, and they are shared helpers that also serve answers coming from git, so a wider meaning there would alter results far from this problem. Blankness is a question about what a person typed into a form, and this file is where that question is asked.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property instead of a short list of the usual suspects. It covers zero width characters, direction marks, variation selectors, the Hangul fillers, the soft hyphen and the tag characters. It comes to 17 ranges, small enough for a table next to the code that reads it. An ad hoc list of three or four characters would only postpone the next case, for instance a lone direction mark copied from right-to-left text.

`is_ignorable` walks the table in order and stops as soon as the character lies below the start of a range. Ordinary Latin letters lie below U+00AD, so they leave at the first comparison. This relies on the table being sorted, and I say so in the comment above it. A binary search would gain nothing noticeable for short form fields and would be harder to read.

`is_blank` goes through the text one code point at a time with `text::decode_at` and returns false at the first character that is neither white space nor ignorable. Looking at every character matters, because the two kinds can be mixed. For U+200B, a space and another U+200B, removing white space from the ends removes nothing at all, yet the text is blank. An empty string never enters the loop and is blank, as it is today. `decode_at` needs valid UTF-8, which is the same condition that `trim` already sets, so the helper asks nothing new of its callers.

Under the new lines, the message of one U+200B is decoded to 0x200B. It is not white space, but it falls in the range from 0x200B to 0x200F, so `is_blank` returns true and `has_message` returns false. The filter with that character as its author now gives true from `is_empty`, and the plain graph is used. For `field`, U+FEFF followed by a space gives a string holding just the byte order mark today, and gives `std::nullopt` afterwards.

I considered letting `field` strip ignorable characters from the ends as well, and decided against it. Some of them belong to the character before them: U+2764 followed by the variation selector U+FE0F is the red heart emoji, and cutting the selector would change the text that the user searches for. So `field` first asks whether the text is blank, and if it is not, it returns the same trimmed copy as before. For "  x " that is still "x", and the heart with a trailing space still comes back with its selector.

In practice this means that only the blank or not blank decision moves, and it moves in one direction. Everything that `trim` reduces to nothing consists of white space, so `is_blank` accepts it too. The texts that change their answer are exactly those left with ignorable characters and nothing visible. `validate()` only tests a message and does not rewrite it, so a reword message with visible text keeps its characters, ignorable ones included.

A few comments have to follow. The opening comment describes blankness for the history part alone, the one above `has_message` speaks of white space alone, and the one above `field` does not say what blank covers. The comment on `validate()` also gains a sentence on what a message must contain, since that rule is now a little stricter than the word "non-empty" suggests.

Tests should pin both sides. A reword with U+200B, and a squash after a pick with U+FEFF and a space, should be refused, while a message of U+200B followed by "x" should pass. A filter whose fields hold U+200B, U+2060 and a mix with spaces should be empty, and `field` should give no value for each of them. The heart with its variation selector should come back from `field` unchanged. A check on both ends of one range, such as U+200B and U+200F, would guard the inclusive bounds of the table.

@@ -1,14 +1,69 @@
 /*
  * Checks interactive rebase plans and moves them and history filters to and from JSON. Reading a
  * plan tests its shape and, through the step reader, each commit id; the rules about the order of
- * steps live in validate(), which the readers do not call. The history part treats blank text as
- * absent, both when it tests a whole filter and when it trims a single value.
+ * steps live in validate(), which the readers do not call. Text is blank when it holds nothing but
+ * white space and characters that Unicode ignores for display. A blank step message counts as none,
+ * and the history part treats blank text as absent, both when it tests a whole filter and when it
+ * trims a single value.
  */
 #include "tarnvik_core/rebase_plan.hpp"
 
 #include "tarnvik_core/text.hpp"
 
 namespace tarnvik_core {
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing when they stand alone. They
+// are not White_Space, so text::trim keeps them. The ranges must stay sorted, since is_ignorable
+// stops at the first one that starts past its character.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_ignorable(char32_t c) noexcept {
+    for (const CodeRange& r : kIgnorable) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The one test of blankness for step messages and filter fields. It looks at every character, not
+// only at the ends, because white space and ignorable characters can be mixed: a space between two
+// zero width spaces is blank too. Like text::trim, it needs valid UTF-8.
+bool is_blank(std::string_view utf8) noexcept {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += len) {
+        const char32_t c = text::decode_at(utf8, i, &len);
+        if (!text::is_space(c) && !is_ignorable(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace rebase {
 namespace {
 
@@ -17,8 +72,8 @@
 // here, since name() has no bounds check.
 constexpr std::string_view kActionNames[] = {"pick", "reword", "fixup", "squash", "drop"};
 
-// A message of white space alone counts as none.
-bool has_message(const RebaseStep& s) { return s.newMessage && !text::trim(*s.newMessage).empty(); }
+// A blank message counts as none, so a lone zero width space does not pass for one.
+bool has_message(const RebaseStep& s) { return s.newMessage && !is_blank(*s.newMessage); }
 
 }  // namespace
 
@@ -35,7 +90,8 @@
 
 // Walks the steps in order and returns the first broken rule. A fixup or squash needs an earlier
 // pick or reword to fold into; drops in between do not matter, so pick, drop, fixup is valid while
-// drop, fixup is not.
+// drop, fixup is not. A reword or squash needs a message that is not blank; the message is only
+// tested here, never rewritten.
 std::expected<void, std::string> RebasePlan::validate() const {
     bool kept = false;
     for (const RebaseStep& s : steps) {
@@ -111,16 +167,17 @@
 
 bool HistoryFilter::is_empty() const {
     for (const std::string* f : {&author, &grep, &path, &since, &until})
-        if (!text::trim(*f).empty()) return false;
+        if (!is_blank(*f)) return false;
     return true;
 }
 
 // Returns a trimmed copy, so the result does not depend on the lifetime of t: "  x " gives "x",
-// and blank text gives nullopt.
+// and blank text gives nullopt. Text that is not blank loses its outer white space and nothing
+// else: an ignorable character at its end may belong to the one before it, as the variation
+// selector of an emoji does.
 std::optional<std::string> field(std::string_view t) {
-    const std::string_view kept = text::trim(t);
-    if (kept.empty()) return std::nullopt;
-    return std::string(kept);
+    if (is_blank(t)) return std::nullopt;
+    return std::string(text::trim(t));
 }
 
 void write_json(json::Writer& w, const HistoryFilter& f) {
